Some play lists that a person would call fine cannot be opened. A list whose lines end in a carriage return alone is taken as one long line, so its entries are lost. A list sent under the other format's content type is read by the wrong rules: a `.pls` text labelled as `.m3u` yields `[playlist]` as its entry, and an `.m3u` text labelled as `.pls` yields nothing. Such lists should give their real first entry, or `BASS_ERROR_FORMAT` when they name none. Lists that are read correctly today must keep their results, including those with a stray carriage return inside a line.

Two assumptions about the answer of a radio server are too strict here. `ForEachLine` assumes that a line ends in a line feed, and `ReadPlaylistEntry` assumes that the kind it is given describes the text. When either is wrong, a list with a usable address in it fails to open, although nothing in the text is ambiguous.

The line break problem sits in `ForEachLine`. It looks for `'\n'` and nothing else, so a text that uses only carriage returns reaches `take` as a single line. `WholeLines`, just below it, already accepts `'\r'` at the end of a body and searches backwards for either character. The two functions therefore disagree: one says that a carriage return ends a whole line, and the other never splits there.

Take kind `kM3u` and the body `#EXTM3U\rlive.mp3\r`. Today `text.find('\n')` returns `npos`, so the only line is the whole body. It starts with `#`, which makes it a comment in this format, and the result is `BASS_ERROR_FORMAT`. With the new splitting, the lines are `#EXTM3U` and `live.mp3`, and the entry is `live.mp3`.

The obvious repair is to split at either character wherever it occurs. That also handles `\r\n`, because the extra empty line between the two characters would do no harm. But it changes lists that work today. In `#EXTINF:-1,Morning\rShow\nlive.mp3\n` the carriage return is part of a title. Splitting there would produce a line `Show`, which is neither blank nor a comment, and it would win over `live.mp3`.

So I choose the line break once for the whole text. `LineBreakOf` answers `'\n'` when the text contains a line feed anywhere, and `'\r'` otherwise. The title above then stays one comment line, and the entry remains `live.mp3`. Text with `\r\n` is still split at the line feed, with the carriage return left at the end of the line, where `Trim` counts it as a blank.

`WholeLines` keeps its code. For a body that is cut, it already drops what follows the last `'\r'` or `'\n'`, and this is also right for a list with lone carriage returns. Only its comment has to change, since it describes the carriage return purely as the start of a line break. From now on it can be the complete break as well.

The second problem is the label. The switch in `ReadPlaylistEntry` goes straight from `kind` to `ReadPls` or `ReadM3u`. The kind normally comes from `DetectPlaylist`, which returns the kind of a recognised media type before it looks at the body. The download code passes that kind on, so a wrong Content-Type value decides how the text is read, even if the first line plainly says otherwise.

Take kind `kM3u` and the body `[playlist]\nFile1=live.mp3\n`. The `.m3u` rule takes the first line that is neither blank nor a comment, so today the entry is `[playlist]`. An entry may be relative, so this would probably be resolved against the list's own address and requested from the server. With the new check, the first line equals `kPlsHeader`, the text goes to `ReadPls`, and the entry is `live.mp3`.

I considered letting `DetectPlaylist` overrule the media type instead. Its declared contract is that the Content-Type value decides and that the body is examined only when the type settles nothing, and tests probably rely on that. The body it receives may also be just the first bytes. `ReadPlaylistEntry` has the text it is going to read, so correcting the reading there leaves the detected kind as it is.

The two directions need different rules. For a list sent as `.pls`, `ReadPls` still goes first, and its result stands whenever it finds an entry. Only after a failure does `ReadSentAsPls` ask `KindOfText` whether the text opens as an `.m3u`. This way, a `.pls` text that happens to have an odd `#EXTM3U` line at the top still gives its `FileN` entry. A plain list whose first line is an http or https address is covered too, because `KindOfText` recognises it.

For a list sent as `.m3u`, trying `ReadM3u` first does not work, because it succeeds with the useless `[playlist]`. The check therefore has to come before the reading, and I make it strict: the first line must be exactly `[playlist]`, in any case. A relative file name such as `[playlist] one.mp3` is a legitimate `.m3u` entry and still goes to `ReadM3u`. If a text with the exact header names no file, the answer becomes `BASS_ERROR_FORMAT`, which is more honest than an entry that is really a section header.

The sniffing at the end of `DetectPlaylist` already holds the tests for `[playlist]`, `#EXTM3U` and an address on the first line. I move them into `KindOfText` so that detection and reading share one definition. Detection gives the same answers as before: it still passes at most `kPlaylistSniffBytes` bytes, `StripBom` still runs first, and `FirstLine` skips leading blank lines just as trimming the whole head does. All the prefixes are free of blanks, so it makes no difference whether they are compared with the head or with its first line.

`FirstLine` is built on `ForEachLine`, so it follows the same choice of line break as the readers. It returns an empty view when every line is blank, which matches none of the prefixes. In `ReadPlaylistEntry` the new checks run after the size limit and after `WholeLines`, so a shortened last line cannot influence them. A header that is itself cut off before its line break is dropped along with that line.

Tests should pin down lists with lone carriage returns in both formats, whole and cut, and the stray carriage return in a title beside line feeds. For the labels, they should cover a `.pls` text read as `kM3u`, with and without a `File1`, and an extended and a plain `.m3u` text read as `kPls`. Two more cases guard today's results: an `.m3u` whose first entry is `[playlist] one.mp3`, and a `.pls` text that has both `#EXTM3U` at the top and a `FileN` entry.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What the first line of a .pls and of an extended m3u starts with, in any case.
+constexpr std::string_view kPlsHeader = "[playlist]";
+constexpr std::string_view kM3uHeader = "#EXTM3U";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -29,20 +32,38 @@
   return body;
 }
 
-// Calls take(line) for each line (without its line break) until it returns false.
+// The character that ends the lines of the text: the line feed or, in a text without any line
+// feed, the carriage return. Beside line feeds a carriage return is part of its line: a blank
+// at the end of it, or a stray byte in a title, which must not start a line of its own.
+char LineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Calls take(line) for each line (without the character that ends it) until it returns false.
 template <typename Take>
 void ForEachLine(std::string_view text, Take take) {
+  const char lineBreak = LineBreakOf(text);
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
+    const std::size_t end = text.find(lineBreak);
+    const std::string_view line = text.substr(0, end);
     if (!take(line)) return;
-    if (nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
-  }
-}
-
-// The body without a last line that the cut may have shortened. A line break, or the carriage
-// return that starts one, ends a line that is whole.
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+  std::string_view first;
+  ForEachLine(text, [&](std::string_view line) {
+    first = Trim(line);
+    return first.empty();
+  });
+  return first;
+}
+
+// The body without a last line that the cut may have shortened. A line feed or a carriage
+// return, be it a whole line break or the start of one, ends a line that is whole.
 std::string_view WholeLines(std::string_view body, bool cut) {
   if (!cut || body.empty() || body.back() == '\n' || body.back() == '\r') return body;
   const std::size_t end = body.find_last_of("\r\n");
@@ -52,6 +73,18 @@
 // What a list may name: a cut or broken "http://" names no station, and a later entry may.
 bool IsEntry(std::string_view value) {
   return !value.empty() && !IsHostlessWebAddress(value);
+}
+
+// The kind of list the text opens as: by "[playlist]", by "#EXTM3U", or by a first line that is
+// an http or https address. A byte order mark and blank lines before that do not matter.
+TPlaylistKind KindOfText(std::string_view text) {
+  const std::string_view firstLine = FirstLine(StripBom(text));
+  if (StartsWithNoCase(firstLine, kPlsHeader)) return TPlaylistKind::kPls;
+  if (StartsWithNoCase(firstLine, kM3uHeader)) return TPlaylistKind::kM3u;
+  if (StartsWithNoCase(firstLine, "http://") || StartsWithNoCase(firstLine, "https://")) {
+    return TPlaylistKind::kM3u;
+  }
+  return TPlaylistKind::kNone;
 }
 
 // The media type of a Content-Type value, without parameters or blanks, e.g. "audio/x-scpls".
@@ -128,6 +161,22 @@
   return BASS_OK;
 }
 
+// Reads a list that was sent as .pls. The type may be wrong: a text that names no FileN but
+// opens as an .m3u is read as one.
+int ReadSentAsPls(std::string_view body, std::string* entry) {
+  const int error = ReadPls(body, entry);
+  if (error == BASS_OK || KindOfText(body) != TPlaylistKind::kM3u) return error;
+  return ReadM3u(body, entry);
+}
+
+// Reads a list that was sent as .m3u. The type may be wrong: a text whose first line is the
+// section header of a .pls is read as one. The header has to be the whole line, since an .m3u
+// may name a relative file such as "[playlist] one.mp3".
+int ReadSentAsM3u(std::string_view body, std::string* entry) {
+  if (EqualNoCase(FirstLine(StripBom(body)), kPlsHeader)) return ReadPls(body, entry);
+  return ReadM3u(body, entry);
+}
+
 }  // namespace
 
 TPlaylistKind DetectPlaylist(std::string_view contentType, std::string_view body) {
@@ -137,14 +186,7 @@
       EqualNoCase(type, "application/ogg")) {
     return TPlaylistKind::kNone;
   }
-  const std::string_view head = Trim(StripBom(body.substr(0, kPlaylistSniffBytes)));
-  if (StartsWithNoCase(head, "[playlist]")) return TPlaylistKind::kPls;
-  if (StartsWithNoCase(head, "#EXTM3U")) return TPlaylistKind::kM3u;
-  const std::string_view firstLine = Trim(head.substr(0, head.find('\n')));
-  if (StartsWithNoCase(firstLine, "http://") || StartsWithNoCase(firstLine, "https://")) {
-    return TPlaylistKind::kM3u;
-  }
-  return TPlaylistKind::kNone;
+  return KindOfText(body.substr(0, kPlaylistSniffBytes));
 }
 
 int ReadPlaylistEntry(TPlaylistKind kind, std::string_view body, bool cut, std::string* entry) {
@@ -155,9 +197,9 @@
   body = WholeLines(body, cut);
   switch (kind) {
     case TPlaylistKind::kPls:
-      return ReadPls(body, entry);
+      return ReadSentAsPls(body, entry);
     case TPlaylistKind::kM3u:
-      return ReadM3u(body, entry);
+      return ReadSentAsM3u(body, entry);
     case TPlaylistKind::kNone:
       break;
   }
